The worker tests exercise `ThreadExecucao` with a single job each, but the window keeps one worker and gives it one job after another. Nothing checks that a second job runs on the same thread, that the worker still serves after a job fails, or that a cancelled job leaves the next one uncancelled. Waiting for the end is also only reliable for the first job. Please cover these reuse cases, including a cancel requested before any job has started, and make waiting for a later job's end dependable. The existing checks must stay.

The window owns one `ThreadExecucao` and calls `iniciar` again after each `terminou()`, so reuse is the normal life of this object. The contract in its header says that `iniciar` queues the job with a new cancellation and that jobs run one at a time. The tests, however, stop once the first job ends. The failure test is a good example: it waits for the end, compares two events and returns, although its own comment says that the button comes back. What happens at the next click is left open.

The first obstacle is in the helper. `Recebidos::terminou()` returns true when `eventos` is not empty and its last element is "terminou". That is enough for one job, but the list is never cleared between jobs as far as this predicate is concerned. After the first end, the last element is still "terminou" until something from the second job arrives.

A concrete sequence shows the problem. Suppose the first job writes "trabalho 1" and a report with 1 file, so `eventos` holds "linha:trabalho 1", "relatorio:1" and "terminou". I start a second job and wait with the present predicate. It is already true, so the wait can end before any signal of the second job has been received, and the comparison that follows sees three events where it expects six.

With the new predicate I wait for `terminou(2)`. On those same three events the last element matches, but the count of "terminou" is 1, so the answer is false and the wait goes on. When "linha:trabalho 2" and "relatorio:2" arrive, the last element no longer matches. When the second "terminou" arrives, both conditions hold and the answer is true, with all six events in the list.

I considered clearing `eventos` between jobs instead. That would make the present predicate work, but it would also throw away the evidence I want: a late signal from the first job would show up without the context that explains it. Keeping the whole history lets each comparison cover every job so far, in order. A number with a default of 1 also leaves the existing calls to `terminou()` as they are written.

I want the count to be equal to the requested number, not merely at least that number. One job should give one end. If a job ever emitted two ends and both arrived together, `terminou()` would see a count of 2 and the wait would fail at its limit, which is the right outcome. I also keep the condition on the last element, so nothing that the present predicate demands is dropped. `std::count` needs `<algorithm>`, which joins the standard includes.

The first new case runs three jobs in a row on one worker. Each writes a line and a report that carry its own number, so a signal attributed to the wrong job is visible in the text. After each end I compare the full list. For the second job the expected list is "linha:trabalho 1", "relatorio:1", "terminou", "linha:trabalho 2", "relatorio:2", "terminou". An end that overtakes a report, or a signal that slips into the next job, breaks that comparison.

The same case records the `QThread` on which each job runs. The first one becomes the reference, it must differ from the thread of the test, and the later jobs must match it. This follows from the header: the controller lives in a thread owned by `ThreadExecucao`, and `iniciar` queues work onto that thread. The recorded pointer is atomic because the job writes it and the test reads it, and it is declared before the worker so that it outlives the worker's destructor even when an assertion returns early.

For the failure test I prefer to extend the existing case over writing a separate one, because the state of interest is exactly the one it already builds. After the check with "disco cheio" and "terminou", it starts a job that writes "de novo" and waits for the second end. The final list then has four events: the failure line, "terminou", "linha:de novo" and "terminou". The current comparison stays before the new job, so a failure still points to the right half.

Cancellation needs its own case, since `encerrar` both cancels and stops the thread, and nothing can follow it. The Cancel button corresponds to `cancelar()`, after which the worker has to remain usable. The job signals that it has started, waits on its `Cancelamento` and then writes a line. I check `cancelamento_pedido()` before and after `cancelar()`, and then check that the job saw the request and that its end arrived.

There is no dangerous window between the start flag and the wait inside that job. `Cancelamento::esperar` waits with a predicate on the request, so a request made before the wait begins is still seen immediately. The ten minutes given to `esperar` are only an upper bound, longer than the 60000 ms limit of the test's own wait, so a lost cancellation fails the test and does not pass by timeout.

The second job in that case is the important half. It writes "cancelamento novo" or "pedido antigo" depending on what `pedido()` says on the object it received. If the worker reused the old `Cancelamento`, the job would write "pedido antigo", and in the real window the next download would probably stop at its first safe point. I also check `cancelamento_pedido()` right after `iniciar`, because the interface side must stop reporting the old request as well.

The last case covers `cancelar()` on a worker that has never run anything. The header says that it cancels the job in progress, if there is one, and `cancelamento_pedido()` is false while there is no `Cancelamento`. So the request must leave no trace: the flag stays false, and the first job finds no pending request and runs to its end. Remembering such a request would make a stray click cancel a job that the person starts later.

I leave out a job that throws something not derived from `std::exception`. The header promises an end whatever happens, but the text of the line for such a failure is not something I can derive from it, and a guess does not belong in a test. All the new expectations rest on the documented contract and on signals that the helper already records, so the product code needs no change. The opening comment of the file should mention that one worker serves several jobs, as that becomes part of what these tests describe.

@@ -1,9 +1,11 @@
 // O trabalhador da janela: o trabalho roda fora da thread da interface; linhas, progresso, relatório e fim chegam a ela
-// em ordem; encerrar cancela o trabalho e espera por ele até o limite.
+// em ordem; encerrar cancela o trabalho e espera por ele até o limite. O mesmo trabalhador serve a vários trabalhos,
+// um por vez, cada um com o seu cancelamento.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -45,7 +47,12 @@
             },
             Qt::QueuedConnection);
     }
-    bool terminou() const { return !eventos.empty() && eventos.back() == "terminou"; }
+    // O fim do trabalho de número "vezes" (1, 2, ...) chegou e é o último evento: com mais de um trabalho, o fim do
+    // anterior não conta como o do seguinte.
+    bool terminou(int vezes = 1) const {
+        return !eventos.empty() && eventos.back() == "terminou" &&
+               std::count(eventos.begin(), eventos.end(), "terminou") == vezes;
+    }
 
     std::vector<std::string> eventos;
     bool fora_da_interface = false;
@@ -92,7 +99,37 @@
     EXPECT_FALSE(recebidos.fora_da_interface);
 }
 
-// Uma falha que escapa do trabalho vira uma linha, e o fim chega do mesmo jeito (o botão volta).
+// O mesmo trabalhador roda um trabalho depois do outro, sempre na mesma thread, e os sinais de um chegam inteiros antes
+// dos do seguinte.
+TEST_F(ControladorTest, TrabalhosSeguidosUsamAMesmaThreadENaoMisturamOsSinais) {
+    std::atomic<const QThread*> thread_usada{nullptr};
+    ThreadExecucao trabalhador;
+    Recebidos recebidos(trabalhador.controlador());
+    const QThread* primeira = nullptr;
+    std::vector<std::string> esperados;
+    for (int n = 1; n <= 3; ++n) {
+        trabalhador.iniciar([&thread_usada, n](RegistroTrabalho& registro, const Cancelamento&) {
+            thread_usada = QThread::currentThread();
+            registro.linha("trabalho " + std::to_string(n));
+            RelatorioExecucao r;
+            r.arquivos_baixados = n;
+            registro.relatorio(r);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recebidos.terminou(n); }, kLimiteMs));
+
+        if (n == 1) primeira = thread_usada.load();
+        EXPECT_EQ(thread_usada.load(), primeira) << "trabalho " << n;
+        esperados.push_back("linha:trabalho " + std::to_string(n));
+        esperados.push_back("relatorio:" + std::to_string(n));
+        esperados.push_back("terminou");
+        EXPECT_EQ(recebidos.eventos, esperados);
+    }
+    EXPECT_NE(primeira, QThread::currentThread());
+    EXPECT_FALSE(recebidos.fora_da_interface);
+}
+
+// Uma falha que escapa do trabalho vira uma linha, e o fim chega do mesmo jeito (o botão volta); o trabalho seguinte
+// roda como qualquer outro.
 TEST_F(ControladorTest, FalhaQueEscapaDoTrabalhoViraLinhaETermina) {
     ThreadExecucao trabalhador;
     Recebidos recebidos(trabalhador.controlador());
@@ -100,6 +137,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recebidos.terminou(); }, kLimiteMs));
     EXPECT_EQ(recebidos.eventos,
               (std::vector<std::string>{"linha:❌ Falha inesperada na thread de trabalho: disco cheio", "terminou"}));
+
+    trabalhador.iniciar([](RegistroTrabalho& registro, const Cancelamento&) { registro.linha("de novo"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebidos.terminou(2); }, kLimiteMs));
+    EXPECT_EQ(recebidos.eventos,
+              (std::vector<std::string>{"linha:❌ Falha inesperada na thread de trabalho: disco cheio", "terminou",
+                                        "linha:de novo", "terminou"}));
 }
 
 // Encerrar durante um trabalho: o cancelamento chega a ele, e a espera termina quando ele volta (não pelo limite).
@@ -116,6 +159,47 @@
     EXPECT_TRUE(viu_cancelamento);
 }
 
+// Cancelar (o botão) não encerra a thread: o trabalho vê o pedido, ainda escreve a sua linha e termina; o seguinte
+// começa com um cancelamento novo, sem o pedido antigo.
+TEST_F(ControladorTest, CancelarNaoAlcancaOTrabalhoSeguinte) {
+    std::atomic<bool> comecou{false};
+    std::atomic<bool> viu_cancelamento{false};
+    ThreadExecucao trabalhador;
+    Recebidos recebidos(trabalhador.controlador());
+    trabalhador.iniciar([&](RegistroTrabalho& registro, const Cancelamento& cancelamento) {
+        comecou = true;
+        viu_cancelamento = cancelamento.esperar(std::chrono::minutes(10));
+        registro.linha("parei");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comecou.load(); }, kLimiteMs));
+    EXPECT_FALSE(trabalhador.cancelamento_pedido());
+    trabalhador.cancelar();
+    EXPECT_TRUE(trabalhador.cancelamento_pedido());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebidos.terminou(); }, kLimiteMs));
+    EXPECT_TRUE(viu_cancelamento);
+
+    trabalhador.iniciar([](RegistroTrabalho& registro, const Cancelamento& cancelamento) {
+        registro.linha(cancelamento.pedido() ? "pedido antigo" : "cancelamento novo");
+    });
+    EXPECT_FALSE(trabalhador.cancelamento_pedido());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebidos.terminou(2); }, kLimiteMs));
+    EXPECT_EQ(recebidos.eventos,
+              (std::vector<std::string>{"linha:parei", "terminou", "linha:cancelamento novo", "terminou"}));
+}
+
+// Sem trabalho não há o que cancelar: o pedido não fica guardado para o primeiro que vier.
+TEST_F(ControladorTest, CancelarAntesDoPrimeiroTrabalhoNaoOAfeta) {
+    ThreadExecucao trabalhador;
+    Recebidos recebidos(trabalhador.controlador());
+    trabalhador.cancelar();
+    EXPECT_FALSE(trabalhador.cancelamento_pedido());
+    trabalhador.iniciar([](RegistroTrabalho& registro, const Cancelamento& cancelamento) {
+        registro.linha(cancelamento.pedido() ? "cancelado" : "livre");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebidos.terminou(); }, kLimiteMs));
+    EXPECT_EQ(recebidos.eventos, (std::vector<std::string>{"linha:livre", "terminou"}));
+}
+
 // Solta um trabalho preso ao sair do escopo, antes do destrutor do trabalhador (declarado antes) esperar por ele.
 class Trava {
   public:
